The functions that change DTR, break and the line format, and the ones that open and restore this port's bit in the 8259 mask, each spell out the same interrupt-protected read-modify-write by hand. The sequence is easy to get subtly wrong when copied. State it once for these functions, so that each says only which bits it changes. Port accesses and resulting register values must stay the same.

Six places in the driver do the same job: com_set_format, com_raise_dtr, com_lower_dtr, com_set_break, the last step of com_install and the mask restore in com_deinstall. Each disables interrupts, reads a register, changes some bits, writes the register back and enables interrupts again. Only the register and the bits differ, yet the bit arithmetic takes four shapes: a plain OR, an AND with a complement, a choice between the two, and a keep-mask followed by an OR. A reader has to check in every copy that the read sits inside the protected stretch, because an interrupt between the read and the write could leave a stale value in the register.

All of these reduce to one operation: clear some bits, then set some bits. I add update_register(port, clear, set) in the anonymous namespace, and it owns the whole protected sequence. I considered separate set_bits and clear_bits helpers, but com_set_format and com_deinstall replace a field, so they need both halves in a single write. Two calls would put an intermediate value on the port and let an interrupt in between. A guard object for the interrupt flag would shorten the code less and would leave the differing arithmetic in place.

The values work out the same. With MCR at 0x0A, com_raise_dtr writes 0x0B today, and clearing nothing and setting mcr_dtr also gives 0x0B. With LCR at 0x43 and a format value of 0x0A, com_set_format keeps the break bit 0x40 and writes 0x4A. The new call clears every bit except lcr_break, which leaves 0x40, and then sets 0x0A, so it writes 0x4A too. In com_deinstall, with irq_mask_bit 0x10, a current mask of 0xA8 and a saved mask of 0xB8, both forms write 0xB8. If the saved mask had that bit clear, both write 0xA8.

Two details need care. The complement of lcr_break is an int, so I cast it to uint8_t explicitly, as the present code does for irq_mask_bit. The clear and set parameters have the same type and could be swapped by mistake, so the comment above the helper states the order: clear first, then set. For com_set_break(true) the bit is cleared and set in the same expression before the single write, so the line never sees it drop. The com_installed checks stay in the functions that have them. Other protected stretches in the driver that do more than one such update, or that save the value they read, probably fit this helper badly, so I leave them alone.

Callers see no difference; terminal setup, for example, still raises DTR and sets the format in the same way. A test should pin down that a format change keeps an active break, that raising and lowering DTR leaves the other MCR bits alone, and that removal restores only this port's mask bit while a change to another IRQ's bit survives.

@@ -75,6 +75,14 @@
     receive_count = 0;
     receive_head = 1;
     receive_tail = 1;
+}
+
+// Read-modify-write of a UART register or the 8259 mask with interrupts disabled: clears the
+// bits in clear, then sets the bits in set, in one write. Enables interrupts on return.
+void update_register(uint16_t port, uint8_t clear, uint8_t set) {
+    pc::disable_interrupts();
+    pc::outb(port, (pc::inb(port) & ~clear) | set);
+    pc::enable_interrupts();
 }
 
 // Runs with interrupts disabled, from entry to return.
@@ -176,9 +184,7 @@
 
     pc::outb(ier_port, uart::ier_rx);
 
-    pc::disable_interrupts();
-    pc::outb(pic_mask_port, pc::inb(pic_mask_port) & static_cast<uint8_t>(~irq_mask_bit));
-    pc::enable_interrupts();
+    update_register(pic_mask_port, irq_mask_bit, 0);
 }
 
 void com_deinstall() {
@@ -186,10 +192,7 @@
     com_installed = false;
     pc::outb(mcr_port, saved_mcr);
     pc::outb(ier_port, saved_ier);
-    pc::disable_interrupts();
-    uint8_t mask = pc::inb(pic_mask_port) & static_cast<uint8_t>(~irq_mask_bit);
-    pc::outb(pic_mask_port, mask | (saved_pic_mask & irq_mask_bit));
-    pc::enable_interrupts();
+    update_register(pic_mask_port, irq_mask_bit, saved_pic_mask & irq_mask_bit);
     pc::set_interrupt_vector(vector_number, saved_vector);
 }
 
@@ -217,31 +220,22 @@
     // past the table.
     uint8_t value = format_lcr[parity_code <= 4 ? parity_code : 0];
     if (stop_bits == 2) value |= uart::lcr_two_stop;
-    pc::disable_interrupts();
-    pc::outb(lcr_port, (pc::inb(lcr_port) & uart::lcr_break) | value);
-    pc::enable_interrupts();
+    update_register(lcr_port, static_cast<uint8_t>(~uart::lcr_break), value);
 }
 
 void com_raise_dtr() {
     if (!com_installed) return;
-    pc::disable_interrupts();
-    pc::outb(mcr_port, pc::inb(mcr_port) | uart::mcr_dtr);
-    pc::enable_interrupts();
+    update_register(mcr_port, 0, uart::mcr_dtr);
 }
 
 void com_lower_dtr() {
     if (!com_installed) return;
-    pc::disable_interrupts();
-    pc::outb(mcr_port, pc::inb(mcr_port) & ~uart::mcr_dtr);
-    pc::enable_interrupts();
+    update_register(mcr_port, uart::mcr_dtr, 0);
 }
 
 void com_set_break(bool on) {
     if (!com_installed) return;
-    pc::disable_interrupts();
-    uint8_t lcr = pc::inb(lcr_port);
-    pc::outb(lcr_port, on ? (lcr | uart::lcr_break) : (lcr & ~uart::lcr_break));
-    pc::enable_interrupts();
+    update_register(lcr_port, uart::lcr_break, on ? uart::lcr_break : 0);
 }
 
 bool com_send_room() {
